The tests of the reports about an unhandled error code cover overwriting only through SetErr and the death of only one object while a code is pending. Cover overwriting through SetError too, and repeated reports until the code is taken, so neither regresses unnoticed.

In the overwriting loop, SetError only puts c.first in place, and the second code always goes in through object.SetErr. SetError is the static setter, callable without an object, and its declaration also promises to report a different pending code before overwriting it. If that report disappeared from SetError while SetErr kept its own, this loop would still pass. The test of a dying object has a similar gap: it destroys one object with ER_OPEN pending, checks for a single "isOk()" and checks that the code survives, but it never shows what the surviving code does to later objects.

I run each pair of codes through both setters inside the existing loop, because the reported flag already states the right expectation for both. A separate test would have to repeat the pairs. For SetError I compare the number of reports, 0 or 1, and not the expression text: the declaration promises a report but no particular wording. SetErr probably forwards to SetError, but the test should not depend on that. The pass through SetErr keeps its exact check.

For ER_READ followed by ER_WRITE, the present loop sees one report from SetErr and takes ER_WRITE. The new lines first do the same through SetError, expecting one report and ER_WRITE, and then clear the reports and set ER_READ again for SetErr. For ER_READ set twice, both passes expect no report. GetError has to take the code between the passes, otherwise setting c.first again could itself count as overwriting and spoil the second result.

In the test of dying objects, I clear the reports while ER_OPEN is still pending and let two objects die, which should give two "isOk()" entries. This pins down that the report belongs to each death and is not given once per code. Then GetError takes ER_OPEN, one more object dies, and the count must stay at 2. That last check shows that taking the code is what ends the reports.

@@ -131,6 +131,15 @@
         Reports::clear();
         GrulenObject::SetError(c.first);
         GrulenObject object;
+        // The static setter has to report by the same rule as the object's. Only the number of
+        // reports is checked for it.
+        GrulenObject::SetError(c.second);
+        EXPECT_EQ(Reports::asserts.size(), c.reported ? 1u : 0u) << c.first << " then " << c.second;
+        EXPECT_EQ(GrulenObject::GetError(), c.second);
+
+        // The same pair again, now with the second code set through the object.
+        Reports::clear();
+        GrulenObject::SetError(c.first);
         object.SetErr(c.second);
         // The new code is stored even when the overwriting is reported. Taking it here also leaves
         // nothing pending when the object dies or when the next case sets its first code.
@@ -153,6 +162,19 @@
     { GrulenObject dying; }
     EXPECT_EQ(Reports::asserts, std::vector<std::string>{"isOk()"});
     EXPECT_EQ(pendingCode(), ER_OPEN);
+
+    // The code is still pending, so each further object that dies reports it again.
+    Reports::clear();
+    {
+        GrulenObject first;
+        GrulenObject second;
+    }
+    EXPECT_EQ(Reports::asserts, (std::vector<std::string>{"isOk()", "isOk()"}));
+
+    // Taking the code ends the reports.
+    EXPECT_EQ(GrulenObject::GetError(), ER_OPEN);
+    { GrulenObject afterwards; }
+    EXPECT_EQ(Reports::asserts.size(), 2u);
 }
 
 TEST_F(ErrorCode, TheBaseComparesByIdentityAndHasNoOrder)
